A buddy's skill panel shows the two skills at their current level and nothing more. The table already holds a text for each level from 1 to 8, but the player cannot see what a skill becomes as the buddy grows.

While the panel is open, up and down should choose one of the two skills, and left and right should show it at a lower or higher level. It must be clear which skill is chosen and when a level shown is not the buddy's own. The panel should still open at the current levels and close as it does today.

The skill panel is a static picture today. `skill_panel_open` reads the two levels with `St_GetBuddySkillLv`, holds them within 1 to 8 and prints four texts: a name and a level text for each skill. From then on mode 27 prints three numbers on every run and waits for `PAD_CROSS` or `PAD_SQUARE`. No direction key is read there, so the panel offers nothing but closing.

The data for more is already built. `build_skills` writes a text for each of eight levels of both skills, and a row of `skill_rows` carries them next to the names. The panel picks one entry per skill and leaves the other seven unread. What is missing is only a way to reach them, so I do not need new content or new sprites.

The keys follow from the layout. The two skills stand one above the other, with the names at y 161 and 261, so up and down choose between them. Left and right then step the level of the chosen skill. I considered stepping both skills together, which would need no choice at all. The two levels are read separately and may differ, though, so one step would mean different things for each skill, and one of them could reach its limit before the other.

I need to hold two shown levels and the chosen skill between runs. `PcStuWork` is declared in a header that other code uses, and I want to leave it alone. It has `row[2]` and `column`, which describe the cursor of the player's page. A buddy's page has no such cursor, so those fields are probably idle there, which I still have to check against the modes that start the cursor. I set all three each time the panel opens, so nothing left from an earlier visit can leak in.

The index arithmetic needs tidying first. A row is addressed as `k * 9`, as `k * 9 + 1 + lv`, as `row[a]` and as `row[9 + p]`, all for the same layout. With browsing, the level becomes a variable that moves at run time, and its upper bound has to match the number of texts in the table. I therefore name the count `SKILL_LEVELS` and put the layout into one small function, `skill_entry(k, level)`, where level 0 means the name.

The indices themselves do not move. `skill_entry(0, 0)` is 0, `skill_entry(1, 0)` is 9 and `skill_entry(2, 0)` is 18, which is the closing entry. The array sizes stay 16 and 19. The existing tests read the names of buddy 26 at entries 0 and 9 through `buddy_skill`, and they get the same strings as before.

Take a buddy whose levels are 3 and 3. Today the panel shows entries 3 and 12 of the row and prints 4, 3 and 3, and pressing right changes nothing. With the new lines it opens with the same entries and numbers. One press of right then ends the first level text and prints entry 4 in its place, and the numbers become 5, 4 and 3. After down and right, the second skill shows entry 13, and its number becomes 4 as well.

The numbers must follow the shown level, or the panel would contradict itself. That includes the figure at 110, 180, which today is the first skill's level plus one. If it stayed at the buddy's own level while the text moved on, the player would read a text and a figure that belong to different levels. I keep the same formula and apply it to the level shown.

The player also has to tell a look ahead from the real state. I draw the numbers of a skill in green while its shown level differs from the buddy's own, and in their present white and black otherwise. The chosen skill gets its name in blue, while the other stays black. This means that the first name is blue as soon as the panel opens, which is a visible change, but without it the player would not know what left and right act on. Both colours come from `H_PcStuColour`, so no new artwork is involved.

A level outside 1 to 8 needs care. Today a level of 0 shows the text of level 1 while the number reads 0, because only the text index is clamped. I keep that on opening: the shown level starts at the clamped value, and as long as it stays there the raw level is printed. Pressing right from there shows level 2 in green, and pressing left does nothing, because there is no text below level 1.

At the ends, the browsing stops instead of wrapping. Left at level 1 and right at level 8 leave the text alone and make no sound, and so do up on the first skill and down on the second. If level 8 wrapped to level 1, a player holding right could mistake the weakest text for the next step. `skill_panel_browse` reads `repeat`, so a held direction should keep stepping at the pad's repeat rate.

A row can be null, since `buddy_skill` gives null for numbers outside 1 to 26. In that case `skill_panel_open` leaves after creating the panel sprite, and the numbers are still printed. I set the shown levels before that return, so the numbers stay the buddy's own, and the browsing function returns at once for a null row. No text process exists in that case, and none is started.

Closing keeps its priority. If cross or square is pressed in the same run as a direction, the panel closes and does not step first, so only the closing sound is requested. The numbers are still printed on that last run, as they are today. The step comes before the printing, so text and numbers change in the same run. `skill_panel_close` already ends whatever is in `skillText`, and a replaced text sits in the same slot, so nothing extra has to be cleaned up.

A test should open the panel for a buddy and check that `row` holds the clamped levels and `column` is 0. It should then press right and left up to both limits, and press down to confirm that only the second skill's level moves. Closing and opening again should bring back the buddy's own levels. I would also pin a buddy number without a row, where direction presses must leave `skillText` empty and cross must still return the screen to mode 8.

@@ -138,14 +138,19 @@
 
 // Bytes for one finished text, terminator included.
 constexpr size_t SKILL_TEXT = 200;
+// Levels that have a text. The skill panel lets the player look through 1 to this number.
+constexpr s32 SKILL_LEVELS = 8;
+// Index within a row of skill_rows: k is 0 for the first skill and 1 for the second, level 0 gives
+// the skill's name and 1 to SKILL_LEVELS its level texts. A k of 2 gives the closing entry.
+constexpr s32 skill_entry(s32 k, s32 level) { return k * (SKILL_LEVELS + 1) + level; }
 // Storage for the level texts: indices 0 to 7 are levels 1 to 8 of the first skill, 8 to 15 those
 // of the second. skill_rows points into it, so it has to stay in place for as long as a row is in
 // use.
-char skill_text[26][16][SKILL_TEXT];
+char skill_text[26][2 * SKILL_LEVELS][SKILL_TEXT];
 // Layout of a row: 0 is the first skill's name, 1 to 8 its level texts, 9 the second skill's name,
 // 10 to 17 its level texts, 18 a closing entry. A level from 1 to 8 is therefore the index itself
 // for the first skill, and 9 + level for the second.
-const char* skill_rows[26][19];
+const char* skill_rows[26][skill_entry(2, 0) + 1];
 bool skill_built = false;
 
 // Full-width Shift-JIS digits of v (0-999).
@@ -178,9 +183,9 @@
   for (s32 r = 0; r < 26; ++r) {
     for (s32 k = 0; k < 2; ++k) {
       const SkillSource& s = skill_source[r][k];
-      skill_rows[r][k * 9] = s.name;
-      for (s32 lv = 0; lv < 8; ++lv) {
-        char* out = skill_text[r][k * 8 + lv];
+      skill_rows[r][skill_entry(k, 0)] = s.name;
+      for (s32 lv = 0; lv < SKILL_LEVELS; ++lv) {
+        char* out = skill_text[r][k * SKILL_LEVELS + lv];
         size_t n = 0;
         auto put = [&](const char* t) {
           const size_t l = std::strlen(t);
@@ -201,12 +206,11 @@
         put(br);
         put(s.detail);
         out[n] = 0;
-        // The extra 1 steps over the skill's name, so that level lv + 1 lands on its own number
-        // within the row.
-        skill_rows[r][k * 9 + 1 + lv] = out;
+        // lv counts from 0, but the levels in the row count from 1, after the skill's name.
+        skill_rows[r][skill_entry(k, lv + 1)] = out;
       }
     }
-    skill_rows[r][18] = "";
+    skill_rows[r][skill_entry(2, 0)] = "";
   }
   skill_built = true;
 }
@@ -392,7 +396,8 @@
       // Same scheme as cached_text: create once, recreate if the process has gone, and recolour on
       // every paint.
       if (!w->skillName[k] || !existProcess(w->skillName[k]))
-        w->skillName[k] = S_CHRFNT_SjisPrint(self, 0, black, "%s", row[k * 9], xs[k], 393.0f, 0.0f, 187.0f, 1.0f);
+        w->skillName[k] = S_CHRFNT_SjisPrint(self, 0, black, "%s", row[skill_entry(k, 0)], xs[k], 393.0f, 0.0f, 187.0f,
+                                             1.0f);
       M_CHRFNT_SetRgba(w->skillName[k], black);
     }
   }
@@ -723,19 +728,77 @@
   if (moved) H_MovePcStuCurDraw(w->cursor, cur_x(w), cur_y(w));
 }
 
+// Levels are held within 1 to 8 because they serve as row indices: level 3 reads entry 3 for the
+// first skill and entry 12 for the second. A level of 0 would show the name in place of the text.
+s32 skill_text_level(s32 lv) { return lv < 1 ? 1 : lv > SKILL_LEVELS ? SKILL_LEVELS : lv; }
+
+// Prints the text of skill k at its shown level, in place of the one printed before. The second
+// skill stands 100 below the first.
+void skill_panel_text(ProcessRecord* self, PcStuWork* w, const char* const* row, s32 k) {
+  ProcessRecord*& text = w->skillText[k * 2 + 1];
+  end_proc(text);
+  text = S_CHRFNT_SjisPrint(self, 0, 0xFF000000u, "%s", row[skill_entry(k, w->row[k])], 203.0f,
+                            135.0f + 100.0f * f32(k), 0.0f, 183.0f, 1.0f);
+}
+
+// The name of the chosen skill is blue, the other one black.
+void skill_panel_mark(PcStuWork* w) {
+  for (s32 k = 0; k < 2; ++k) {
+    ProcessRecord* name = w->skillText[k * 2];
+    if (name && existProcess(name)) M_CHRFNT_SetRgba(name, H_PcStuColour(w->column == k ? 3 : 0, 30));
+  }
+}
+
+// A buddy's page has no cursor, so the panel keeps its own state in the cursor's fields: row[k] is
+// the level shown for skill k and column the chosen skill. Each opening starts from the buddy's
+// own levels.
 void skill_panel_open(ProcessRecord* self, PcStuWork* w) {
   const char* const* row = buddy_skill(w->chara & 0x7FFF);
-  const s32 l0 = St_GetBuddySkillLv(w->chara, 0), l1 = St_GetBuddySkillLv(w->chara, 1);
   w->skillPanel = H_CreateBlbrd(3, 34, 256, 224, BLBRD_PLAY_LOOP, 184);
+  // Set even without a row, since skill_panel_numbers compares the shown levels with the own ones.
+  for (s32 k = 0; k < 2; ++k) w->row[k] = u16(skill_text_level(St_GetBuddySkillLv(w->chara, k)));
+  w->column = 0;
   if (!row) return;
-  // Levels are held within 1 to 8 because they serve as row indices: level 3 reads entry 3 for the
-  // first skill and entry 12 for the second. An index of 0 would show the name in place of the
-  // text.
-  const s32 a = l0 < 1 ? 1 : l0 > 8 ? 8 : l0, p = l1 < 1 ? 1 : l1 > 8 ? 8 : l1;
-  w->skillText[0] = S_CHRFNT_SjisPrint(self, 0, 0xFF000000u, "%s", row[0], 84.0f, 161.0f, 0.0f, 183.0f, 1.0f);
-  w->skillText[1] = S_CHRFNT_SjisPrint(self, 0, 0xFF000000u, "%s", row[a], 203.0f, 135.0f, 0.0f, 183.0f, 1.0f);
-  w->skillText[2] = S_CHRFNT_SjisPrint(self, 0, 0xFF000000u, "%s", row[9], 84.0f, 261.0f, 0.0f, 183.0f, 1.0f);
-  w->skillText[3] = S_CHRFNT_SjisPrint(self, 0, 0xFF000000u, "%s", row[9 + p], 203.0f, 235.0f, 0.0f, 183.0f, 1.0f);
+  for (s32 k = 0; k < 2; ++k) {
+    w->skillText[k * 2] = S_CHRFNT_SjisPrint(self, 0, 0xFF000000u, "%s", row[skill_entry(k, 0)], 84.0f,
+                                             161.0f + 100.0f * f32(k), 0.0f, 183.0f, 1.0f);
+    skill_panel_text(self, w, row, k);
+  }
+  skill_panel_mark(w);
+}
+
+// Up and down choose the skill, left and right step its shown level. The ends do not wrap, and a
+// key that changes nothing makes no sound.
+void skill_panel_browse(ProcessRecord* self, PcStuWork* w) {
+  const char* const* row = buddy_skill(w->chara & 0x7FFF);
+  if (!row) return;
+  const u16 rep = padinfo[0].repeat;
+  const s32 k = w->column;
+  if (((rep & PAD_UP) && k == 1) || ((rep & PAD_DOWN) && k == 0)) {
+    w->column = u16(1 - k);
+    skill_panel_mark(w);
+    ReqSe(0);
+    return;
+  }
+  const s32 step = (rep & PAD_LEFT) ? -1 : (rep & PAD_RIGHT) ? 1 : 0;
+  const s32 level = w->row[k] + step;
+  if (!step || level < 1 || level > SKILL_LEVELS) return;
+  w->row[k] = u16(level);
+  skill_panel_text(self, w, row, k);
+  ReqSe(0);
+}
+
+// The numbers belong to the level shown and are green while it is not the buddy's own. An own
+// level without a text is printed as it is, beside the nearest text.
+void skill_panel_numbers(const PcStuWork* w) {
+  const u32 green = H_PcStuColour(2, 30);
+  for (s32 k = 0; k < 2; ++k) {
+    const s32 own = St_GetBuddySkillLv(w->chara, k);
+    const bool other = w->row[k] != skill_text_level(own);
+    const s32 level = other ? s32(w->row[k]) : own;
+    if (k == 0) S_NumFontPrint(1, other ? green : 0xFF000000u, "%d", level + 1, 110.0f, 180.0f, 183.0f, 0.0f);
+    S_NumFontPrint(0, other ? green : 0xFFFFFFFFu, "%d", level, 99.0f, 142.0f + 100.0f * f32(k), 183.0f, 0.0f);
+  }
 }
 void skill_panel_close(PcStuWork* w) {
   for (auto& t : w->skillText) end_proc(t);
@@ -753,8 +816,8 @@
 
 // Modes 0 to 7 open the screen: load, slide, grow, build, fade in. Mode 8 takes input. From there
 // 9 and 16 to 19 close it, 11 to 14 ask about uncommitted points, 20 to 25 visit the buddy screen,
-// and 26 and 27 show the skill panel. Each run handles one mode, and a mode set in the switch is
-// carried out on the next run.
+// and 26 and 27 show the skill panel, where 27 takes the keys that look through the levels. Each
+// run handles one mode, and a mode set in the switch is carried out on the next run.
 ProcWord H_PcStuDraw(ProcessRecord* self) {
   auto* w = static_cast<PcStuWork*>(self->data);
   BlbrdSprite* panel = w->sprite[0];
@@ -921,11 +984,11 @@
       w->mode = 27;
       break;
     case 27: {
-      const s32 l0 = St_GetBuddySkillLv(w->chara, 0), l1 = St_GetBuddySkillLv(w->chara, 1);
-      S_NumFontPrint(1, 0xFF000000u, "%d", l0 + 1, 110.0f, 180.0f, 183.0f, 0.0f);
-      S_NumFontPrint(0, 0xFFFFFFFFu, "%d", l0, 99.0f, 142.0f, 183.0f, 0.0f);
-      S_NumFontPrint(0, 0xFFFFFFFFu, "%d", l1, 99.0f, 242.0f, 183.0f, 0.0f);
-      if (padinfo[0].pressed & (PAD_CROSS | PAD_SQUARE)) {
+      // Closing goes before browsing, so a direction pressed in the same run is ignored.
+      const bool close = (padinfo[0].pressed & (PAD_CROSS | PAD_SQUARE)) != 0;
+      if (!close) skill_panel_browse(self, w);
+      skill_panel_numbers(w);
+      if (close) {
         ReqSe(2);
         skill_panel_close(w);
         w->mode = 8;
